When the audio device closes after a quiet spell and reopens in a different sample format, sounds loaded earlier still hold data for the old one. Effects then play at the wrong speed and pitch, and the device stays open for good, which brings back the idle cost that closing it avoids. Loaded effects and streams should play correctly on whatever format the device comes back with, and their reported duration should not change. The device should go on closing when quiet. If a sound cannot be adapted, play should return 0 and leave the requested channel undisturbed.

SDL_mixer converts an effect to the device's format while loading it, so a Mix_Chunk is only right for a device with the same rate, sample type and channel count. That would not matter if the device stayed open for the whole session, but the mixer backend closes it after kQuietBeforeClose, 3000 ms of quiet, and opens it again for the next sound. If the player has plugged in headphones or switched to another output in between, the new device may answer with a different format.

ensureOpen already notices this. It queries the reopened device, compares the answer with spec_, and sets keepOpen_ when anything differs. That only prevents a further change. The sounds loaded before the reopening still hold samples in the old format, and play hands sound->chunk to Mix_PlayChannel without looking at the format at all.

A half-second effect shows the result. At 44100 Hz, 16-bit stereo, it is 88200 bytes. If the device comes back at 48000 Hz with the same sample type and channel count, it consumes 192000 bytes per second, so the effect is over after about 459 ms and sounds sharp. If it comes back at 48000 Hz in mono, it consumes 96000 bytes per second and the same bytes last about 919 ms. In both cases durationMs still says 500, so code that plans around the duration disagrees with what is heard.

The second cost is keepOpen_ itself. Once it is set, closeWhenQuiet returns at its first line, and nothing there clears the flag. The comment above kQuietBeforeClose says that an open device keeps the audio thread mixing silence and costs an untouched screen more than everything else it does. A single change of output therefore disables that saving for as long as the object lives.

The missing piece is that a sound does not know which format it was prepared for. I give LoadedSound a DeviceFormat, filled in by loadSound and loadStream, and let the backend keep the format of the open device in format_. Comparing the two tells play whether the sound can be used as it is. With that in place, ensureOpen simply records the new format, and keepOpen_ has no reason to exist.

There is a shorter route: open the device with no format changes allowed and let SDL convert behind the mixer. It would work, but SDL would then convert every buffer on the audio thread whenever the hardware format differs, for as long as the device is open. Pinning the first device's format has a further drawback, because a session that starts on a poor headset would keep its music at that quality on a better output later. Converting an effect once per change keeps the work off the audio thread and suits the present design, which converts at load time.

Effects and streams need different treatment. An effect is already in memory, so I convert its samples with SDL_BuildAudioCVT and SDL_ConvertAudio. That avoids reading the disk at the moment of a click, and it still works if the file has gone. A stream has no complete sample buffer to convert, and as far as I know SDL_mixer sets up its conversion when it opens the file, so the stream is loaded again from its file. Game music is loaded through loadStream, so this case matters as much as the effects do.

The converted effect goes into a separate chunk, fitted, beside the loaded one. Replacing the loaded samples would save memory, but going from 44100 Hz to 16000 Hz and then to 48000 Hz would leave the effect permanently dull. With the loaded chunk kept, each conversion starts from the samples as they were first loaded, and a return to the first format uses them directly. The second buffer exists only for sounds that are actually played after a change.

Ownership of that buffer needs care. Mix_QuickLoad_RAW makes a chunk that points at memory it does not own, so the samples live in a std::vector inside LoadedSound. Moving the vector into the member keeps its storage address, which means the pointer inside the chunk stays valid. dropFitted frees the chunk before it clears the samples, and the destructor calls it first.

Replacing data under a sound that is playing would be a serious mistake, so I checked when it could happen. closeWhenQuiet does not start its count while any channel is active, so no sound should be playing across a reopening. After the reopening, play fits a sound before starting it, so a sound whose data does not match the device is on no channel. The same effect played on two channels is converted at the first play, and the second play finds fittedFormat equal to format_.

The fitting happens right after ensureOpen succeeds and before finish is called on the chosen channel. If the stream's file can no longer be read, or the conversion fails, play returns 0 and whatever was on that channel carries on. ensureOpen has cancelled the quiet count by then, so the failure path calls closeWhenQuiet, otherwise an idle device would stay open. Nothing in the sound is replaced on failure, so a later play tries again.

A silent sound has neither chunk nor music, and its format is left at zeros. I let fitToDevice accept it, and chunkForDevice then gives null, the same pointer that Mix_PlayChannel receives for it today. It would be wrong for the fitting step to start loading such a sound, because the mixer backend does not play one today.

durationMs is computed once, at load time, and I leave it alone when a sound is fitted. The 500 ms effect becomes roughly 96000 bytes for 48000 Hz stereo, which is again 500 ms, so the stored figure is correct and a caller never sees it shift by a rounding error. loadSound still divides alen by the device's byte rate, now taken from format_, which holds what Mix_QuerySpec reported at the latest opening.

The most useful test would have a device that reopens in another format. It would check that an effect and a stream loaded beforehand both return a non-zero channel from play, that the effect completes close to its duration, and that duration gives the same value before and after. It should also let a second quiet spell pass and see the device close again. Forcing the format probably needs a special audio driver, so the least to pin down is the ordinary case: after a quiet spell and a reopening in the same format, a loaded sound plays from its original chunk as it does now.

@@ -7,7 +7,8 @@
  * update() drains on the app's side. Generation numbers let both discard an ending that belongs to
  * a sound since replaced. The mixer backend also closes its device after a quiet spell, so code
  * that needs the device calls ensureOpen first and leaves a new quiet count running if nothing
- * plays.
+ * plays. A device may come back in another sample format, so each loaded sound remembers the format
+ * it was prepared for, and play fits the sound to the open device when the two differ.
  */
 #include "platform/audio.h"
 
@@ -29,6 +30,25 @@
 #include "platform/timeline.h"
 
 namespace engine {
+
+// The sample format of an open device. SDL_mixer prepares a sound for this format while loading it,
+// so the loaded data is not right for a device with another one.
+struct DeviceFormat {
+    int freq = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // Asks SDL_mixer, so the device has to be open.
+    static DeviceFormat ofOpenDevice() {
+        DeviceFormat f;
+        Mix_QuerySpec(&f.freq, &f.format, &f.channels);
+        return f;
+    }
+    double bytesPerSecond() const { return freq * channels * (SDL_AUDIO_BITSIZE(format) / 8.0); }
+    bool operator==(const DeviceFormat& other) const {
+        return freq == other.freq && format == other.format && channels == other.channels;
+    }
+};
 
 // A mixer sound has either chunk or music set, and that choice decides which SDL_mixer calls play,
 // pause and halt it; a silent sound has neither. Handles are shared and a playing channel holds
@@ -39,7 +59,24 @@
     double durationMs = 0;
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
+    // The device format that chunk or music was prepared for; all zero for a silent sound.
+    DeviceFormat format;
+    // The chunk's samples converted for a device that came back in another format. The loaded chunk
+    // stays beside them, so each conversion starts from the samples as they were loaded and
+    // repeated changes of device do not wear the sound down.
+    Mix_Chunk* fitted = nullptr;
+    // Owned here, because SDL_mixer does not free the samples of a chunk made from memory.
+    std::vector<Uint8> fittedSamples;
+    DeviceFormat fittedFormat;
+
+    // The chunk is freed before the samples it points to.
+    void dropFitted() {
+        if (fitted) Mix_FreeChunk(fitted);
+        fitted = nullptr;
+        fittedSamples.clear();
+    }
     ~LoadedSound() {
+        dropFitted();
         if (chunk) Mix_FreeChunk(chunk);
         if (music) Mix_FreeMusic(music);
     }
@@ -327,8 +364,8 @@
         }
         auto m = std::unique_ptr<MixerAudio>(new MixerAudio());
         activeMixer = m.get();
-        // Records the format the device really has, which ensureOpen compares after a reopening.
-        Mix_QuerySpec(&m->spec_.freq, &m->spec_.format, &m->spec_.channels);
+        // Records the format the device really has, which may differ from the one asked for.
+        m->format_ = DeviceFormat::ofOpenDevice();
         m->closeWhenQuiet();
         return m;
     }
@@ -362,12 +399,10 @@
         auto s = std::make_shared<LoadedSound>();
         s->file = file;
         s->chunk = chunk;
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
+        s->format = format_;
         // The chunk is already converted, so its length follows from the device's format and not
         // the file's: 352800 bytes at 44100 Hz, 16-bit stereo, is 2000 ms.
-        double bytesPerSecond = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
+        double bytesPerSecond = format_.bytesPerSecond();
         s->durationMs = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond * 1000.0 : 0;
         return s;
     }
@@ -382,6 +417,7 @@
         s->file = file;
         s->stream = true;
         s->music = music;
+        s->format = format_;
         double seconds = Mix_MusicDuration(music);
         // SDL_mixer reports a negative duration when it cannot tell; the file is then measured
         // directly, and 0 stands for unknown.
@@ -402,6 +438,12 @@
             if (ch == 0) return 0;
         }
         if (!validChannel(ch) || !ensureOpen()) return 0;
+        // Done before anything is interrupted, so a sound that cannot be fitted leaves the channel
+        // as it was. ensureOpen cancelled the quiet count, so it is started again here.
+        if (!fitToDevice(*sound)) {
+            closeWhenQuiet();
+            return 0;
+        }
         finish(ch, false);
         if (sound->music) {
             // One music track: a stream on another channel gives way.
@@ -427,8 +469,9 @@
                 fade > 0 ? Mix_FadeInMusic(sound->music, plays, fade) : Mix_PlayMusic(sound->music, plays);
         } else {
             Mix_Volume(ch - 1, mixVolume(ch));
-            started = fade > 0 ? Mix_FadeInChannel(ch - 1, sound->chunk, options.loops, fade)
-                               : Mix_PlayChannel(ch - 1, sound->chunk, options.loops);
+            Mix_Chunk* chunk = chunkForDevice(*sound);
+            started = fade > 0 ? Mix_FadeInChannel(ch - 1, chunk, options.loops, fade)
+                               : Mix_PlayChannel(ch - 1, chunk, options.loops);
         }
         // The slot has not been filled yet, so the channel stays idle and the new sound's handler
         // is not called. ensureOpen cancelled the quiet count, so it is started again here.
@@ -558,7 +601,8 @@
 
     // An open device keeps SDL's audio thread mixing silence many times a second, which costs an
     // untouched screen more than everything else it does. After a few quiet seconds the device
-    // closes; the next sound opens it again (loaded sounds keep their samples).
+    // closes; the next sound opens it again. Loaded sounds keep their samples, and play fits them
+    // to the device if it comes back in another format.
     static constexpr double kQuietBeforeClose = 3000;  // ms
     // Starts the quiet count again as it goes out of scope.
     struct QuietAfter {
@@ -583,7 +627,7 @@
     }
 
     void closeWhenQuiet() {
-        if (!deviceOpen_ || keepOpen_ || anyActive()) return;
+        if (!deviceOpen_ || anyActive()) return;
         // Cancelling the previous timer restarts the full three seconds, so there is one count at
         // a time.
         timeline().cancelTimer(quietTimer_);
@@ -610,15 +654,69 @@
         if (deviceOpen_) return true;
         if (!openDevice()) return false;
         deviceOpen_ = true;
-        Spec now;
-        Mix_QuerySpec(&now.freq, &now.format, &now.channels);
-        // The loaded sounds hold samples in the first device's format; a device that came back
-        // different stays open from now on rather than change again under them.
-        if (now.freq != spec_.freq || now.format != spec_.format || now.channels != spec_.channels)
-            keepOpen_ = true;
+        // The device may come back different, for example after headphones were plugged in. Sounds
+        // loaded before still have the format they were prepared for, and play fits each of them
+        // when it is next used.
+        format_ = DeviceFormat::ofOpenDevice();
         // Newly allocated mixer channels start at full volume, so the stored volumes are applied
         // again.
         for (int ch = 1; ch <= kChannels; ++ch) Mix_Volume(ch - 1, mixVolume(ch));
+        return true;
+    }
+
+    // The chunk to play an effect from on the open device, once fitToDevice has accepted the sound.
+    // Null for a silent sound, which SDL_mixer then refuses to play.
+    Mix_Chunk* chunkForDevice(const LoadedSound& sound) const {
+        return sound.format == format_ ? sound.chunk : sound.fitted;
+    }
+
+    // Makes a sound that was loaded for another format playable on the open device; false when that
+    // fails, and the sound then keeps what it had. Replacing its data is safe because the sound is
+    // on no channel: the device closes only when all channels are idle, and after a reopening play
+    // comes through here before it starts anything.
+    bool fitToDevice(LoadedSound& sound) {
+        if (sound.format == format_) return true;
+        if (sound.music) return reloadStream(sound);
+        // A silent sound has nothing to fit; starting it fails later in play.
+        if (!sound.chunk) return true;
+        if (sound.fitted && sound.fittedFormat == format_) return true;
+        return convertChunk(sound);
+    }
+
+    // A stream has no samples in memory to convert, and SDL_mixer sets up its conversion when it
+    // opens the file, so the file is opened again. The duration stays as first measured.
+    bool reloadStream(LoadedSound& sound) {
+        Mix_Music* music = Mix_LoadMUS_RW(openForReading(resolveSound(sound.file)), 1);
+        if (!music) return false;
+        Mix_FreeMusic(sound.music);
+        sound.music = music;
+        sound.format = format_;
+        return true;
+    }
+
+    // Converts in memory, so that an effect does not wait for the disk when it is played. For
+    // example, 88200 bytes at 44100 Hz, 16-bit stereo, become about 96000 at 48000 Hz: 500 ms both
+    // times.
+    bool convertChunk(LoadedSound& sound) {
+        const DeviceFormat& from = sound.format;
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.freq,
+                              format_.format, static_cast<Uint8>(format_.channels), format_.freq) < 0)
+            return false;
+        // SDL converts in place, and len_mult says how much room the steps in between can need.
+        std::vector<Uint8> samples(static_cast<std::size_t>(sound.chunk->alen) * cvt.len_mult);
+        std::copy_n(sound.chunk->abuf, sound.chunk->alen, samples.begin());
+        cvt.buf = samples.data();
+        cvt.len = static_cast<int>(sound.chunk->alen);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+        Mix_Chunk* fitted = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+        if (!fitted) return false;
+        sound.dropFitted();
+        sound.fitted = fitted;
+        // Moving a vector keeps its storage, so the chunk still points to the samples.
+        sound.fittedSamples = std::move(samples);
+        sound.fittedFormat = format_;
         return true;
     }
 
@@ -646,16 +744,9 @@
     std::mutex queueMutex_;
     std::vector<std::pair<int, std::uint64_t>> queue_;
     std::atomic<int> musicChannel_{0};  // the channel the stream plays on, read by the audio thread
-    struct Spec {
-        int freq = 0;
-        Uint16 format = 0;
-        int channels = 0;
-    } spec_;                    // the device's format when the sounds were loaded
+    DeviceFormat format_;  // the device's format at its latest opening
     // Starts true because open() constructs the object after the device has opened.
     bool deviceOpen_ = true;
-    // Once set it is not cleared, and closeWhenQuiet then does nothing for the rest of this
-    // object's life.
-    bool keepOpen_ = false;
     TimerId quietTimer_ = 0;
     Lifetime lifetime_;
 };
